The settings file that skips the first-start colour setup is written separately for each scratch disk in the end-to-end menu tests, and a new test that forgets it would not start at the menu. Have that setup stated once, with every test's disk contents unchanged.

Three scratch disks are prepared here, and each needs the same second step. The ShelfEndToEnd fixture builds a TempDisk member and writes Lyrix.INI in its constructor body, with a comment explaining why the order is safe. The two PagerEndToEnd tests build a TempDisk and repeat the same Write call on the next line. The step is easy to leave out, because TempDisk only copies the files it is given, and without the settings the program probably opens its first-start colour setup, so the wait for the menu would fail for a reason unrelated to the test.

I put the write into a small class, MenuDisk, that derives from TempDisk and takes the same list of file names. A function returning a prepared disk looks simpler, but TempDirectory deletes its copy operations, so a named local that has been written to cannot be returned. Moving the document tests onto the ShelfEndToEnd fixture does not suit them either: that disk holds Sela and no documents, while one of them needs Vanto.doc and the other needs just the program. Writing the settings inside TempDisk itself would change it for any other test that wants a disk without them.

For the list {"shelf", "Vanto.doc"}, the present lines copy two files and then a separate statement writes kWhiteOnBlackSettings to Lyrix.INI. With MenuDisk the same list gives the same three files once the constructor returns. For {"shelf"} the result is the program and Lyrix.INI, with no document, so choosing entry 2 must still lead to the message about the missing collection.

The fixture no longer needs a constructor, since its disk member is complete before any test body runs, and the comment about construction order goes with it. The remark about Ombrela stays, because it concerns the file list. ShelfOptions takes a const TempDisk&, so it accepts the derived class as it is. No new test is needed: the existing ones wait for the menu right after starting the program, which already pins down that the settings are in place.

@@ -37,14 +37,20 @@
   return EntryHighlighted(terminal, 2);
 }
 
+// A scratch disk with the settings file already on it, so that the program
+// starts with its menu and not with the first-start colour setup.
+class MenuDisk : public TempDisk {
+ public:
+  explicit MenuDisk(std::initializer_list<const char*> files) : TempDisk(files) {
+    Write("Lyrix.INI", kWhiteOnBlackSettings);
+  }
+};
+
 class ShelfEndToEnd : public ::testing::Test {
  protected:
-  // The disk member is built before this body runs, so the settings file is in place before a test
-  // starts the program.
-  ShelfEndToEnd() { disk.Write("Lyrix.INI", kWhiteOnBlackSettings); }
   // Ombrela is left out on purpose: the test of missing programs needs it absent, and the test of
   // strange modes writes a script under that name.
-  TempDisk disk{{"shelf", "Sela"}};
+  MenuDisk disk{{"shelf", "Sela"}};
 };
 
 TEST_F(ShelfEndToEnd, ShowsTheMainMenu) {
@@ -204,8 +210,7 @@
 namespace {
 
 TEST(PagerEndToEnd, AChosenCollectionPagesAndEscReturnsToTheMenu) {
-  TempDisk disk{{"shelf", "Vanto.doc"}};
-  disk.Write("Lyrix.INI", kWhiteOnBlackSettings);
+  MenuDisk disk{{"shelf", "Vanto.doc"}};
   PtyTerminal terminal(ShelfOptions(disk));
   ASSERT_TRUE(MenuShown(terminal));
   terminal.Send("4");
@@ -234,8 +239,7 @@
 // The disk holds the program but no documents, so entry 2 leads to the message, and a key press
 // leads from there back to the menu.
 TEST(PagerEndToEnd, AMissingDocumentShowsTheMessage) {
-  TempDisk disk({"shelf"});
-  disk.Write("Lyrix.INI", kWhiteOnBlackSettings);
+  MenuDisk disk({"shelf"});
   PtyTerminal terminal(ShelfOptions(disk));
   ASSERT_TRUE(MenuShown(terminal));
   terminal.Send("2");
